The two fakes in the leg tests each spell out the same steps: note the call, throw the error if one is set, otherwise answer. Both tests also write out the same path, privacy and language on almost every call, so the argument that matters in a given check is hard to pick out.

Please remove this duplication, so that the rule for noting calls stands in one place and a check mentions privacy or language only where it departs from the ordinary standard, automatic recording. Every existing expectation must stay as strict as it is now.

FakeCloud and FakeRelay are the same fake with different signatures. Each transcribe pushes a string onto calls, then throws if error holds a value, and otherwise returns a fixed answer. Each class also declares its own error and its own calls. The order of those steps matters, because the tests use an empty calls list as proof that the service or relay was not reached. At present that rule is written twice, and someone could change it in one fake without noticing the other.

The second repetition is in the tests. There are eight transcribe calls on a leg, and all of them pass "/a/x.wav". Five of the eight pass exactly Privacy::standard and CaptureLanguage::automatic(). The remaining three are the interesting ones: a private recording for the cloud leg, a French one for the cloud leg, and a private German one for the phone leg. With every argument written out, those three look much like the others, and the reader has to compare long lines to find the difference.

For the fakes I want a small class template, ScriptedAnswer, that holds text, error and calls, and has one method, answer, which notes the call, throws a copy of the error if it is set, and returns text otherwise. It takes the error type as its parameter, because the cloud fake throws std::runtime_error while the relay fake throws RelayError. Each fake inherits it next to the interface it implements, and its transcribe is left with the one thing that really differs, namely what string describes the call.

I consider a common non-template base with a virtual hook for throwing, but that needs another override in each fake and hides the throw from the place where the order matters. Storing a std::exception_ptr would also avoid the template. However, the tests would then have to wrap each error in std::make_exception_ptr, and the loop over RelayError cases would become noisier. With the template, the line relay->error = error in that loop keeps working as it is, because the field is still a std::optional<RelayError>.

The cloud fake does need one adjustment. Its error is a std::optional<std::string> today, and the std::runtime_error is built at the throw. With the shared class it becomes a std::optional<std::runtime_error>, and the string constructor of std::runtime_error is explicit, so assigning a bare string literal to the optional does not compile. The cloud test therefore has to assign std::runtime_error("ai_permission_required"). I find that clearer anyway, since the test then states the type of exception that the leg has to handle.

Throwing with throw *error inside the template copies the object using its static type, which is the template argument. For the relay that is a RelayError, so a handler for RelayError in the leg still matches, and its kind, seconds and reason are preserved. For the cloud it is a std::runtime_error with the same message. In both cases the stored error stays set after the throw, as it does now, so a second call would throw again. The comment saying so belongs on the shared class, because it is true of both fakes.

For the calls I want a free function, outcomeOf, that takes the leg, then the privacy, then the language, with Privacy::standard and CaptureLanguage::automatic() as defaults. It takes a const TranscriptionLeg&, the interface that CloudLeg and PhoneLeg both derive from, and transcribe is a const virtual there, so one function serves both tests. A temporary such as CloudLeg() binds to the const reference as well, which keeps the checks for a leg without a service or relay short. The French check still has to name Privacy::standard, because the language comes after it.

The alternative would be a test fixture with the leg and the fake as members. I decide against it because the two tests use different fakes and different legs, so it would take two fixtures or a templated one for two tests. It would also hide where the fake is created, whereas the tests gain from showing that the leg and the test share one object. A function with default arguments removes the repetition and leaves that setup alone.

Take the French cloud call as an example. Today the fake appends "x.wav fr" to calls, builds a std::runtime_error from the stored string and throws it, and the test expects LegOutcome::unavailable("ai_permission_required"). Afterwards transcribe passes "x.wav fr" to answer, which appends it and throws a copy of the stored std::runtime_error. Its what() is again "ai_permission_required", so the leg gets the same input and the same expectation applies.

On the phone side, take RelayError::noAnswer(90.9). Both now and afterwards the relay notes "auto" and throws a copy of that error, and the expected outcome is the unavailable one that says the iPhone did not answer within 90 s. When no error is set, the German call notes "de" and returns "from the phone". That answer moves from a literal in transcribe to the text that the FakeRelay constructor hands to ScriptedAnswer, which also means a test can change it, as is already possible with the cloud fake.

What else has to change is small. The file needs the header for TranscriptionLeg, since outcomeOf names that type directly. I also include <optional> and <utility>, because the shared class uses std::optional and std::move, and it should not depend on other headers to bring them in. The near flag stays in FakeRelay, because reachability has no counterpart in the cloud interface. No production code is involved, and the fakes keep their names.

I see no need for new test cases, because the existing ones already pin down what could go wrong here. If answer did not note calls, the comparisons with "x.wav auto" and "de" would fail. If it ignored error, the French check and the loop over relay errors would fail. If outcomeOf dropped its privacy argument, the cloud leg's refusal check would fail. What I must watch is that each check keeps its exact expected outcome and that both checks for an empty calls list remain directly after the call they guard.

@@ -8,45 +8,65 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZorurAza/Transcription/CloudLeg.h"
 #include "ZorurAza/Transcription/PhoneLeg.h"
 #include "ZorurAza/Transcription/RelayError.h"
+#include "ZorurAza/Transcription/TranscriptionLeg.h"
 
 namespace ZorurAza {
 namespace {
 
-class FakeCloud : public CloudTranscriber {
+// What both fakes do with a call: note it, then throw the error if one is set, else answer the
+// text.
+template <class Error>
+class ScriptedAnswer {
 public:
+    explicit ScriptedAnswer(std::string text) : text(std::move(text)) {}
+
+    std::string answer(const std::string& call) {
+        calls.push_back(call);
+        // Throws a copy, so the stored error stays set and would be thrown again on the next call.
+        if (error) throw *error;
+        return text;
+    }
+    std::string text;
+    std::optional<Error> error;
+    std::vector<std::string> calls;
+};
+
+class FakeCloud : public CloudTranscriber, public ScriptedAnswer<std::runtime_error> {
+public:
+    FakeCloud() : ScriptedAnswer("hello") {}
     std::string transcribe(const std::filesystem::path& audio, const CaptureLanguage& language,
                            std::stop_token) override {
         // Only the file name is kept, so /a/x.wav in the automatic language is noted as "x.wav
         // auto".
-        calls.push_back(audio.filename().string() + " " + language.stored());
-        if (error) throw std::runtime_error(*error);
-        return text;
+        return answer(audio.filename().string() + " " + language.stored());
     }
-    std::string text = "hello";
-    std::optional<std::string> error;
-    std::vector<std::string> calls;
 };
 
-class FakeRelay : public PhoneRelay {
+class FakeRelay : public PhoneRelay, public ScriptedAnswer<RelayError> {
 public:
+    FakeRelay() : ScriptedAnswer("from the phone") {}
     bool reachable() const override { return near; }
     std::string transcribe(const std::filesystem::path&, const CaptureLanguage& language, std::stop_token) override {
-        calls.push_back(language.stored());
-        // Throws a copy, so the stored error stays set and would be thrown again on the next call.
-        if (error) throw *error;
-        return "from the phone";
+        return answer(language.stored());
     }
     bool near = true;
-    std::optional<RelayError> error;
-    std::vector<std::string> calls;
 };
+
+// What the leg makes of /a/x.wav. A check names the privacy or the language only where it departs
+// from a standard recording in the automatic language.
+LegOutcome outcomeOf(const TranscriptionLeg& leg, Privacy privacy = Privacy::standard,
+                     const CaptureLanguage& language = CaptureLanguage::automatic()) {
+    return leg.transcribe("/a/x.wav", privacy, language);
+}
 
 TEST(CloudLeg, neverSendsAPrivateRecordingAndReportsFailuresAsUnavailable) {
     auto service = std::make_shared<FakeCloud>();
@@ -55,41 +75,36 @@
     EXPECT_EQ(std::string(CloudLeg::legName), "cloud");
 
     // The leg refuses a private recording before it touches the service.
-    EXPECT_EQ(leg.transcribe("/a/x.wav", Privacy::private_, CaptureLanguage::automatic()),
-              LegOutcome::unavailable("private captures are not sent to the cloud"));
+    EXPECT_EQ(outcomeOf(leg, Privacy::private_), LegOutcome::unavailable("private captures are not sent to the cloud"));
     EXPECT_TRUE(service->calls.empty());
 
-    EXPECT_EQ(leg.transcribe("/a/x.wav", Privacy::standard, CaptureLanguage::automatic()), LegOutcome::text("hello"));
+    EXPECT_EQ(outcomeOf(leg), LegOutcome::text("hello"));
     EXPECT_EQ(service->calls, std::vector<std::string>{"x.wav auto"});
 
-    service->error = "ai_permission_required";
+    service->error = std::runtime_error("ai_permission_required");
     // The exception's message becomes the reason word for word, and nothing is thrown to the
     // caller.
-    EXPECT_EQ(leg.transcribe("/a/x.wav", Privacy::standard, CaptureLanguage::fromCode("fr")),
+    EXPECT_EQ(outcomeOf(leg, Privacy::standard, CaptureLanguage::fromCode("fr")),
               LegOutcome::unavailable("ai_permission_required"));
 
-    EXPECT_EQ(CloudLeg().transcribe("/a/x.wav", Privacy::standard, CaptureLanguage::automatic()),
-              LegOutcome::unavailable("no cloud transcription service"));
+    EXPECT_EQ(outcomeOf(CloudLeg()), LegOutcome::unavailable("no cloud transcription service"));
 }
 
 TEST(PhoneLeg, turnsTheRelaysAnswersIntoOutcomes) {
     EXPECT_EQ(PhoneLeg().name(), "phone");
-    EXPECT_EQ(PhoneLeg().transcribe("/a/x.wav", Privacy::standard, CaptureLanguage::automatic()),
-              LegOutcome::unavailable("no iPhone app to hand to"));
+    EXPECT_EQ(outcomeOf(PhoneLeg()), LegOutcome::unavailable("no iPhone app to hand to"));
 
     auto relay = std::make_shared<FakeRelay>();
     PhoneLeg leg(relay);
     relay->near = false;
     // Reachability is checked before anything is handed over, so no call is noted while the phone
     // is away.
-    EXPECT_EQ(leg.transcribe("/a/x.wav", Privacy::standard, CaptureLanguage::automatic()),
-              LegOutcome::unavailable("no iPhone near"));
+    EXPECT_EQ(outcomeOf(leg), LegOutcome::unavailable("no iPhone near"));
     EXPECT_TRUE(relay->calls.empty());
 
     relay->near = true;
     // The phone leg accepts a private recording, which the cloud leg refuses.
-    EXPECT_EQ(leg.transcribe("/a/x.wav", Privacy::private_, CaptureLanguage::fromCode("de")),
-              LegOutcome::text("from the phone"));
+    EXPECT_EQ(outcomeOf(leg, Privacy::private_, CaptureLanguage::fromCode("de")), LegOutcome::text("from the phone"));
     EXPECT_EQ(relay->calls, std::vector<std::string>{"de"});
 
     struct Case {
@@ -108,7 +123,7 @@
              {RelayError::unexpected(), LegOutcome::unavailable("the iPhone answered something else")},
          }) {
         relay->error = error;
-        EXPECT_EQ(leg.transcribe("/a/x.wav", Privacy::standard, CaptureLanguage::automatic()), outcome) << error.what();
+        EXPECT_EQ(outcomeOf(leg), outcome) << error.what();
     }
 }
 
